disposeAdResults spells out the order of a reply's ads and normal results twice, once for a fresh search and once for a further page, so a change to one can miss the other. State that order in one place, with the resulting rows unchanged for both kinds of search.

The row building in disposeAdResults has two branches. When loadMore is set and m_resultData holds rows, the first branch splits those rows into ads and results, then appends the new ads, the old results and the new items. The else branch covers every other reply without an error, and it repeats the loop over ads and the append of items word for word. The rule that ads come before results therefore lives in two places that have to be kept in step by hand.

The fresh search is really the further page with nothing to split. If rows and results both start empty, appending results adds nothing, and what remains is exactly the else branch. So I make the absence of an error the single outer condition and let only the split depend on loadMore and m_resultData. I could instead move the two repeated statements into a helper, but both branches would remain, and the old results have to go in between those statements, so the helper would fit the first branch badly.

Take a further page with A1, r1, r2 shown and A2, r3 arriving. Today the first branch gives A1, A2, r1, r2, r3. Afterwards the split still leaves A1 in rows and r1, r2 in results, and the shared appends give the same list. For a fresh search that brings A1 and r1, the else branch gives A1, r1 today. Afterwards the split is skipped, results stays empty, and the list is again A1, r1.

A failed fresh search still skips the whole block and stores an empty list, and a failed further page is still kept out by the enclosing condition. A further page that arrives while m_resultData has no value skips the split and yields just the new ads and items, as it does now. The comment on the split has to say that a fresh search starts from two empty lists. A test should pin the row order for both examples, plus the empty list after a failed fresh search.

@@ -516,20 +516,19 @@
     // A failed or odd load-more keeps the rows already shown; only paging ends.
     if (!(loadMore && (apiError || !items))) {
         ItemList rows;
-        if (!apiError && loadMore && m_resultData) {
-            // Splits the shown rows so that new ads can go in behind the old ads and ahead of the
-            // results. With A1, r1, r2 shown and A2, r3 arriving, rows is A1 and results is r1,
-            // r2; the joined list is A1, A2, r1, r2, r3.
+        if (!apiError) {
+            // A further page splits the shown rows so that new ads can go in behind the old ads and
+            // ahead of the old results. With A1, r1, r2 shown and A2, r3 arriving, rows starts as
+            // A1 and results is r1, r2; the joined list is A1, A2, r1, r2, r3. A fresh search has
+            // nothing to split and starts from two empty lists.
             ItemList results;
-            for (const ItemPtr &row : *m_resultData)
-                (isPromoted(row) ? rows : results).append(row);
+            if (loadMore && m_resultData) {
+                for (const ItemPtr &row : *m_resultData)
+                    (isPromoted(row) ? rows : results).append(row);
+            }
             for (const AdItemPtr &ad : ads.value_or(AdItemList()))
                 rows.append(ad);
             rows.append(results);
-            rows.append(items.value_or(ItemList()));
-        } else if (!apiError) {
-            for (const AdItemPtr &ad : ads.value_or(AdItemList()))
-                rows.append(ad);
             rows.append(items.value_or(ItemList()));
         }
         setResultData(rows);
